Some axis property tests pass even when the behaviour they describe is broken. The angle test can find the expected value left over from an earlier step, and the repaint test ignores the calls that really change something. A newly published property can go without a default check. Setting Automatic back on is not tested outside loading, and neither are the last values the range-checked setters allow. Copying needs wider coverage of plain-value properties and of the six pens. Please tighten these tests so such faults show up, without weakening existing checks or touching the axis code.

The common fault in these tests is that the starting state, or the choice of cases, hides the result. A check is only worth something if a broken setter makes it fail, so for each place I ask what a setter that does nothing, or one that refuses everything, would give.

The angle test is the clearest example. Its loop sets the labels angle and the title angle for each case in turn, and nothing resets them in between. The case for -90 stores -90, and the next case, -450, also expects -90. A setter that dropped -450 would leave -90 in place and still pass.

The title has the same problem with the first case. The fixture's axis is the left one, whose title starts at 90 degrees, and the first case is 450 with an expected 90. If SetAngle did nothing for 450, the title would still read 90 and the check would pass. The labels angle starts at 0, so there the first case does prove something.

I considered reordering the cases so that neighbours differ, but that protection disappears as soon as somebody inserts a case. Putting both angles to 45 before each case is sturdier, because 45 is not the expected result of any case. I assert the 45 as well, since a setter that ignores all values would otherwise slip through the starting step. With this in place, an ignored 450 leaves 45 where 90 is expected, and an ignored -450 leaves 45 where -90 is expected. I also add -360, which must give 0, as the negative counterpart of 360.

The repaint test has a similar blind spot. It calls SetLabelsAngle(90) and SetTickLength(6), and only then reads chart.repaints. If neither call asked for a repaint, the test would not notice, because its later comparison only shows that repeating the calls adds nothing. I read the counter before each of the two calls and expect it to have grown afterwards. I use a greater-than comparison, because the point here is that a real change is announced; the exact total of two for the colour and the caption stays as it is.

For the automatic flags, the loading step starts while AutomaticMaximum is still true, as the check just above it confirms. SetAutomatic(true) during loading must leave both end flags alone, but with the maximum already on, a wrong write to it would go unseen. Before loading starts, the test also never turns Automatic on directly, although the axis promises that this switches both ends on.

I therefore add a round before loading. From a fixed minimum, SetAutomatic(true) must give true for all three flags. SetAutomaticMaximum(false) must then clear Automatic and leave the minimum automatic. That is the counterpart of clearing the minimum, which the test already does. After that I clear the minimum through its own setter, so both ends are fixed when loading begins, and I check that both stay false.

I clear the minimum with SetAutomaticMinimum(false) rather than SetAutomatic(false) on purpose. At that point Automatic is already false, and a setter may well skip its work when the value does not change. The test should not depend on which way that goes. The comment above the test speaks only of clearing Automatic, so it has to mention setting it too.

The parameterized cases deal with refused values. Taken alone, they cannot tell a correct rule from one that is too strict: a SetLogarithmicBase that threw for 2 as well as 1 would still refuse the value it is meant to refuse. The axis documents its limits: a minimum above the maximum, a maximum below the minimum, a negative increment, a base below 2, a negative separation and a logarithmic range below 0 are errors. So the equal ends, increment 0, base 2, separation 0 and the range 0 to 5 must be accepted. A separate test for these is simpler than giving RejectedValue another callback, because that structure describes failures. Each property holds a different value before the step, so every check shows a real store.

The defaults table compares the names it contains and says nothing about the names it lacks. If the axis published another property tomorrow, the test would stay green without a default for it. The meta-object already knows the full list, so I walk the properties TChartAxis declares and expect each name either in the table or among the ten that are checked through accessors. Starting at propertyOffset keeps QObject's own objectName out of it. The ten names are written out by hand, so adding to them is a deliberate step.

For copying, I add a test with two fresh custom axes that begin with equal plain values. It gives 33 plain-value properties on the source something other than their defaults, asserts that source and target differ, copies, and compares. If CopyFrom forgot TickInnerLength, the source would read 2 and the target 0. Checking the difference before the copy matters as much as the comparison after it, since it proves that the comparison can fail.

The order of that table matters, because neither chart is loading. The maximum becomes 8 before the minimum becomes 2, so the range is never reversed, and Logarithmic is switched on only once the range is positive. I compare the target with the source rather than with the literals, because the contract of a copy is agreement with its source. Strings do for the comparison, as they do in the defaults test.

The six pens get widths 3 to 8, one each. None of these is a default width, and since they all differ, copying one pen into another's place also fails. The test checks that each pen of the target remains a separate object. The two enum properties are left out of this table, and the task does not ask for them. All the new expectations follow from the documented behaviour of the axis, so no production code should need to change.

@@ -69,6 +69,22 @@
         {"DateTimeFormat", ""},
         {"RoundFirstLabel", true},
     };
+    // A property that is published later needs a line in the table or a check through its accessor.
+    // Until it has one, its name is missing from this list and the test fails.
+    QStringList covered = {
+        QStringLiteral("Axis"),       QStringLiteral("Grid"),        QStringLiteral("MinorGrid"),
+        QStringLiteral("MinorTicks"), QStringLiteral("Ticks"),       QStringLiteral("TicksInner"),
+        QStringLiteral("Title"),      QStringLiteral("LabelsAlign"), QStringLiteral("LabelsFont"),
+        QStringLiteral("LabelStyle"),
+    };
+    for (const auto &d : defaults)
+        covered << QString::fromLatin1(d.name);
+    const QMetaObject &meta = TChartAxis::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        EXPECT_TRUE(covered.contains(QString::fromLatin1(name))) << name << " has no default in this test";
+    }
+
     for (const auto &d : defaults) {
         const QVariant value = custom.property(d.name);
         // An invalid QVariant means the name is not a published property. Stopping here avoids a
@@ -211,6 +227,30 @@
                       "Logarithmic Axis Min and Max values should be >= 0"}),
     [](const testing::TestParamInfo<RejectedValue> &info) { return info.param.name; });
 
+// The refused values alone would also suit a setter that is too strict. Here each rule meets the
+// last value it allows, and the property must hold that value afterwards.
+TEST_F(AxisPropertiesTest, SettersTakeTheLastAllowedValue)
+{
+    axis.SetMaximum(5);
+    axis.SetMinimum(5);
+    EXPECT_EQ(axis.Minimum(), 5) << "the minimum may equal the maximum";
+    axis.SetMinimum(1);
+    axis.SetMaximum(1);
+    EXPECT_EQ(axis.Maximum(), 1) << "the maximum may equal the minimum";
+
+    axis.SetIncrement(0.5);
+    axis.SetIncrement(0);
+    EXPECT_EQ(axis.Increment(), 0);
+    axis.SetLogarithmicBase(2);
+    EXPECT_EQ(axis.LogarithmicBase(), 2);
+    axis.SetLabelsSeparation(0);
+    EXPECT_EQ(axis.LabelsSeparation(), 0);
+
+    axis.SetRange(0, 5);
+    axis.SetLogarithmic(true);
+    EXPECT_TRUE(axis.Logarithmic()) << "a range from 0 is allowed";
+}
+
 // The series from AddSeries is drawn against the left axis. While its Y values are date-times, the
 // left axis refuses logarithmic. Once the flag is cleared, the same call succeeds, so the check
 // reads the series state at the time of the call.
@@ -243,7 +283,8 @@
     EXPECT_EQ(axis.Maximum(), -1);
 }
 
-// Clearing Automatic clears both end flags. Setting both end flags turns Automatic back on, and
+// Setting or clearing Automatic does the same to both end flags. Setting both end flags turns
+// Automatic back on, and
 // clearing either one turns it off without touching the other. While loading, SetAutomatic sets
 // only its own flag.
 TEST_F(AxisPropertiesTest, AutomaticFlagsFollowEachOther)
@@ -261,19 +302,35 @@
     EXPECT_FALSE(axis.Automatic());
     EXPECT_TRUE(axis.AutomaticMaximum());
 
+    axis.SetAutomatic(true);
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMaximum());
+    EXPECT_TRUE(axis.AutomaticMinimum()) << "Automatic switches the fixed end back on";
+
+    axis.SetAutomaticMaximum(false);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMinimum());
+
+    // Both ends are fixed before loading starts, so a wrong write to either flag shows.
+    axis.SetAutomaticMinimum(false);
     chart.loading = true;
     axis.SetAutomatic(true);
+    EXPECT_FALSE(axis.AutomaticMaximum());
     EXPECT_TRUE(axis.Automatic());
     EXPECT_FALSE(axis.AutomaticMinimum()) << "a stream sets the three flags one by one";
 }
 
-// The first two calls establish the values. Repeating them, and setting psDot (already the grid's
-// default style), changes nothing. The colour change and the caption change then each count one
-// repaint, giving +2.
+// The first two calls establish the values, and each must ask for a repaint. Repeating them, and
+// setting psDot (already the grid's default style), changes nothing. The colour change and the
+// caption change then each count one repaint, giving +2.
 TEST_F(AxisPropertiesTest, SettersRepaintOnlyOnARealChange)
 {
+    int before = chart.repaints;
     axis.SetLabelsAngle(90);
+    EXPECT_GT(chart.repaints, before) << "labels angle";
+    before = chart.repaints;
     axis.SetTickLength(6);
+    EXPECT_GT(chart.repaints, before) << "tick length";
     const int repaints = chart.repaints;
     axis.SetLabelsAngle(90);
     axis.SetTickLength(6);
@@ -292,8 +349,14 @@
     {
         int angle;
         int stored;
-    } cases[] = {{450, 90}, {360, 0}, {-90, -90}, {-450, -90}, {270, 270}};
+    } cases[] = {{450, 90}, {360, 0}, {-360, 0}, {-90, -90}, {-450, -90}, {270, 270}};
     for (const auto &c : cases) {
+        // No case ends at 45. Without this start, the left title's initial 90 or the result of the
+        // case before could pass for the expected angle.
+        axis.SetLabelsAngle(45);
+        axis.Title()->SetAngle(45);
+        ASSERT_EQ(axis.LabelsAngle(), 45) << c.angle;
+        ASSERT_EQ(axis.Title()->Angle(), 45) << c.angle;
         axis.SetLabelsAngle(c.angle);
         axis.Title()->SetAngle(c.angle);
         EXPECT_EQ(axis.LabelsAngle(), c.stored) << c.angle;
@@ -392,6 +455,63 @@
     EXPECT_NE(axis.Grid(), source.Grid()) << "the axis keeps its own pens";
 }
 
+// Two fresh custom axes start alike. The source then gets a value other than the default for each
+// property and pen below, so whatever CopyFrom leaves behind still differs afterwards.
+TEST_F(AxisPropertiesTest, CopyFromTakesThePlainValuesAndAllPens)
+{
+    FakeAxisChart other;
+    TChartAxis &source = other.axes.AddCustomAxis();
+    TChartAxis &target = chart.axes.AddCustomAxis();
+    // Set in this order: the maximum goes up before the minimum, and the range is positive before
+    // the axis becomes logarithmic.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } values[] = {
+        {"Automatic", false},         {"AutomaticMaximum", false}, {"AutomaticMinimum", false},
+        {"Maximum", 8.0},             {"Minimum", 2.0},            {"Increment", 0.5},
+        {"ExactDateTime", false},     {"Logarithmic", true},       {"LogarithmicBase", 2},
+        {"Inverted", true},           {"Horizontal", true},        {"OtherSide", true},
+        {"StartPosition", 10.0},      {"EndPosition", 90.0},       {"PositionPercent", 20.0},
+        {"Visible", false},           {"GridCentered", true},      {"MinorTickCount", 5},
+        {"MinorTickLength", 3},       {"TickLength", 6},           {"TickInnerLength", 2},
+        {"TickOnLabelsOnly", false},  {"TitleSize", 30},           {"Labels", false},
+        {"LabelsAngle", 90},          {"LabelsExponent", true},    {"LabelsMultiLine", true},
+        {"LabelsOnAxis", false},      {"LabelsSeparation", 20},    {"LabelsSize", 25},
+        {"AxisValuesFormat", "0.00"}, {"DateTimeFormat", "hh:mm"}, {"RoundFirstLabel", false},
+    };
+    for (const auto &v : values)
+        ASSERT_TRUE(source.setProperty(v.name, v.value)) << v.name;
+    for (const auto &v : values)
+        ASSERT_NE(source.property(v.name).toString(), target.property(v.name).toString()) << v.name;
+
+    // Each pen has a width of its own, so a pen copied into another's place is noticed too.
+    const struct
+    {
+        const char *name;
+        TChartPen *(TChartAxis::*pen)() const;
+        int width;
+    } pens[] = {
+        {"Axis", &TChartAxis::Axis, 3},
+        {"Grid", &TChartAxis::Grid, 4},
+        {"MinorGrid", &TChartAxis::MinorGrid, 5},
+        {"MinorTicks", &TChartAxis::MinorTicks, 6},
+        {"Ticks", &TChartAxis::Ticks, 7},
+        {"TicksInner", &TChartAxis::TicksInner, 8},
+    };
+    for (const auto &p : pens)
+        (source.*p.pen)()->SetWidth(p.width);
+
+    target.CopyFrom(source);
+    for (const auto &v : values)
+        EXPECT_EQ(target.property(v.name).toString(), source.property(v.name).toString()) << v.name;
+    for (const auto &p : pens) {
+        EXPECT_EQ((target.*p.pen)()->Width(), p.width) << p.name;
+        EXPECT_NE((target.*p.pen)(), (source.*p.pen)()) << p.name;
+    }
+}
+
 TEST_F(AxisPropertiesTest, RemovedCustomAxisSendsItsSeriesBackToTheStandardAxes)
 {
     // Adding a custom axis makes six axes. Removing it must bring the count back to the five
